The assembled-file test compares long runs of reads with a reference, but with an info file it uses a single pair of sizes: 1 MiB blocks and a checkpoint every 4 MiB. Lookups depend on both sizes, so a fault that shows only with wide blocks, default sizes or a different checkpoint spacing would pass unnoticed.

Let the test run with several size pairs, keeping the InfoFile and InMemory cases. For each case, also check that the segment listing names the expected ranges and checkpoints. Separately, pin down that negative sizes keep the defaults.

The parameter of AssembledFileTest is a bool, and the only thing it decides about the call to Open is whether Open gets the info-file path or a null path. The two sizes that follow it are literals, 1 and 4. Every read that the test compares with the reference in the info-file case therefore goes through 1 MiB blocks with a checkpoint spacing of 4 MiB.

That is a narrow basis, because both sizes take part in finding a segment. The header of the redirected file says that a lookup goes to an estimated record, one per block, and that checkpoints correct the estimate. A wrong estimate could stay hidden with one pair of sizes and give wrong bytes with another. The reference comparison is the strongest check here, so it makes sense to run it over more than one pair.

The checks on how the segments are stored are also weak in this test. With an info file it only requires more than 12 * 28 = 336 bytes, and its comment credits the split at every MiB. A missing cut or an additional cut would not fail that check, nor would a checkpoint that was never recorded.

I replace the bool with a small struct, Storage, which holds a name, the info-file choice and the two sizes in MiB. I prefer this to a ::testing::Combine of a bool and two integers. Combine would produce in-memory cases that differ only in sizes meant for the info file, and it would make the instance names harder to read. A short list of named cases says what each one is for.

The existing instance names InfoFile and InMemory stay, with the sizes 1 and 4 that they have now, so a test filter that uses them keeps working. The additional cases are a checkpoint at every block (1 and 1), no checkpoint inside the file (1 and 0), wide blocks (4 and 4) and the defaults (0 and 0). In the last case the whole file of 12 MiB + 12345 bytes lies in one 32 MiB block, so no segment is cut at all.

Storage also turns its values into bytes. Zero or a negative number means 32 MiB for a block and 1 GiB for the checkpoint spacing, as the header documents for Open. I keep that rule in the struct so that the expected listing and the call to Open start from the same values. A PrintTo overload lets googletest print the case name instead of the raw bytes of the struct, which contain a pointer.

For the expected listing I need the segments as they were passed to AddSegment. Layout currently keeps the size, the end of the last segment and the reference bytes, and the individual ranges cannot be recovered from those. I therefore let Layout collect each offset and length as AddAssembledSegments goes along. This draws no additional random number, so the generated layout stays the same.

The fixture gets two helpers. Assemble creates the three sources, opens the file with the sizes of the parameter and adds the segments, which is the work the read test does inline today. StoredRanges computes what should be stored: in memory, the segments whole; in an info file, the same segments cut at multiples of the block size. With the setup shared, the read test and the listing test work on the same layout.

A concrete segment shows the difference. Take one that starts at 3670016, which is 3.5 MiB, and is 716800 bytes long. With 1 MiB or 4 MiB blocks it becomes 524288 bytes at 3670016 and 192512 bytes at 4194304. With the default 32 MiB blocks it stays one range of 716800 bytes, and the same holds in memory. Today only the first kind of split lies behind the compared reads, and no check in this test names those ranges.

The same segment shows the checkpoints. With a spacing of 1 MiB or 4 MiB, the piece at 4194304 must have a checkpoint line whose fox is its record index times 28, since a record takes 28 bytes. With a size of 0 the spacing is 1 GiB, so a file of about 12 MiB must have no checkpoint line and no dashed separator. The new test builds these lines from the computed ranges and compares the complete list, so a superfluous checkpoint fails as well as a missing one.

I leave the path and the fox out of the comparison of the segment lines and compare only from ", ox=" on. A wrong path or source position already shows up as wrong bytes in the read test. The file offset of the later pieces of a segment without a source has no effect on reads, and I do not want this test to fix a value for it. The size of the info file is compared exactly, at 28 bytes per range, or 0 in memory.

The existing lower bound of 12 records stays, but its comment would become wrong, because the default sizes cut nothing. The bound has to hold on the number of segments alone. The limits on segment and hole length in AddAssembledSegments should give at least 13 segments in a file of this size, which I need to check against its loop. The new comment states that reason instead.

Negative sizes deserve a direct test and not another assembled case, because a 12 MiB file cannot show a spacing of 1 GiB. I open a 4 GiB file with -1 and -4 and add a short segment at 512 MiB and a 32 MiB segment that starts 16 MiB before 1 GiB. The second one must be cut at 1 GiB, giving three records. The only checkpoint must have fox=56, the position of the third record. A spacing of 4 MiB would also mark the segment at 512 MiB, so the expected total of five listing lines excludes it.

The cost is run time. The random-read loop now runs for six cases instead of two, and each case writes three 6 MiB sources for each of the two tests. I accept that, because these reads are where a wrong estimate would appear. No existing expectation is relaxed, and the read model with its rule for the trailing hole applies to the new cases unchanged, since that rule does not mention block or checkpoint sizes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,6 +204,23 @@
     // Starting at 0.5 MiB with length 2 MiB gives 0.5 MiB up to the first boundary, then a full 1
     // MiB, then the remaining 0.5 MiB.
     ExpectRecords(info, {{0, 0, MiB / 2, MiB / 2}, {0, MiB / 2, MiB, MiB}, {0, 3 * MiB / 2, 2 * MiB, MiB / 2}});
+}
+
+TEST_F(RedirectedFileTest, NegativeSizesKeepTheDefaults) {
+    std::string target = dir / "listing.txt";
+    WriteWholeFile(target, "");
+    CRedirectedFile file(&utilities);
+    file.Open(&rp, 4 * GiB, 0, info.c_str(), -1, -4);
+    ASSERT_TRUE(file.AddSegment(&rp, "/src/a", 0, 512 * MiB, 10, nullptr));
+    ASSERT_TRUE(file.AddSegment(&rp, "/src/a", 0, GiB - 16 * MiB, 32 * MiB, nullptr));
+    // Blocks of 32 MiB: the second segment is cut once, at 1 GiB.
+    ExpectRecords(info, {{0, 0, 512 * MiB, 10}, {0, 0, GiB - 16 * MiB, 16 * MiB}, {0, 16 * MiB, GiB, 16 * MiB}});
+    // Checkpoints every 1 GiB: the third record has one, the segment at 512 MiB has none.
+    file.ExportInfo(&rp, target.c_str(), false);
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(target));
+    ASSERT_EQ(2u + 3u, lines.size());
+    EXPECT_EQ("--> CheckPoint Segment fox=56, ox=1073741824", lines[0]);
+    EXPECT_EQ("-------------------", lines[1]);
 }
 
 TEST_F(RedirectedFileTest, SourcesAreIndexedByFirstEqualPath) {
@@ -652,9 +670,28 @@
 
 namespace {
 
+// Where an assembled file keeps its segments, with the sizes in MiB as Open takes them.
+struct Storage {
+    const char* name;
+    bool useInfoFile;
+    int blockMiB, checkPointMiB;
+
+    // Zero or a negative number stands for the default size.
+    long long BlockSize() const { return blockMiB > 0 ? blockMiB * MiB : 32 * MiB; }
+    long long CheckPointSize() const { return checkPointMiB > 0 ? checkPointMiB * MiB : GiB; }
+};
+
+// Lets googletest show the name of a case instead of its bytes.
+void PrintTo(const Storage& storage, std::ostream* os) { *os << storage.name; }
+
+struct Range {
+    long long offset, length;
+};
+
 struct Layout {
     long long size = 0;
     long long lastEnd = 0;  // end of the last segment
+    std::vector<Range> segments;  // as passed to AddSegment, before any split
     std::string reference;
 };
 
@@ -681,6 +718,7 @@
         long long fox = src ? (long long)(gen() % (src->size() - (size_t)len)) : (long long)(gen() % 1000);
         EXPECT_TRUE(file.AddSegment(rp, path, fox, off, len, nullptr));
         if (src) layout.reference.replace((size_t)off, (size_t)len, *src, (size_t)fox, (size_t)len);
+        layout.segments.push_back({off, len});
         off += len;
         layout.lastEnd = off;
         // One time in three there is no gap; otherwise a hole of up to 200 KiB follows.
@@ -691,22 +729,48 @@
 
 }  // namespace
 
-// The bool parameter chooses between an info-file path and a null path for Open.
-class AssembledFileTest : public RedirectedFileTest, public ::testing::WithParamInterface<bool> {};
+// The parameter chooses between an info-file path and a null path for Open, and gives the block and
+// checkpoint sizes.
+class AssembledFileTest : public RedirectedFileTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    // Opens file as the parameter says and adds segments from three sources of 6 MiB.
+    Layout Assemble(CRedirectedFile& file) {
+        std::vector<std::string> paths, contents;
+        for (int i = 0; i < 3; ++i) {
+            contents.push_back(MakeSource("src" + std::to_string(i), (size_t)(6 * MiB), 100 + (unsigned)i));
+            paths.push_back(dir / ("src" + std::to_string(i)));
+        }
+        const long long size = 12 * MiB + 12345;
+        const Storage& storage = GetParam();
+        file.Open(&rp, size, 0, storage.useInfoFile ? info.c_str() : nullptr, storage.blockMiB,
+                  storage.checkPointMiB);
+        return AddAssembledSegments(&rp, file, paths, contents, size);
+    }
+
+    // The ranges that are stored for the segments: cut at multiples of the block size in an info
+    // file, whole in memory.
+    static std::vector<Range> StoredRanges(const Layout& layout) {
+        if (!GetParam().useInfoFile) return layout.segments;
+        const long long block = GetParam().BlockSize();
+        std::vector<Range> out;
+        for (const Range& s : layout.segments) {
+            const long long end = s.offset + s.length;
+            for (long long at = s.offset; at < end;) {
+                long long next = std::min(end, (at / block + 1) * block);
+                out.push_back({at, next - at});
+                at = next;
+            }
+        }
+        return out;
+    }
+};
 
 TEST_P(AssembledFileTest, ReadsMatchTheReferenceByteForByte) {
-    bool useInfoFile = GetParam();
-    std::vector<std::string> paths, contents;
-    for (int i = 0; i < 3; ++i) {
-        contents.push_back(MakeSource("src" + std::to_string(i), (size_t)(6 * MiB), 100 + (unsigned)i));
-        paths.push_back(dir / ("src" + std::to_string(i)));
-    }
-    const long long size = 12 * MiB + 12345;
-    CRedirectedFile file(&utilities);
-    file.Open(&rp, size, 0, useInfoFile ? info.c_str() : nullptr, 1, 4);
-    Layout layout = AddAssembledSegments(&rp, file, paths, contents, size);
-    if (useInfoFile)
-        EXPECT_GT(ReadWholeFile(info).size(), 12u * 28u);  // split at every MiB
+    CRedirectedFile file(&utilities);
+    Layout layout = Assemble(file);
+    const long long size = layout.size;
+    if (GetParam().useInfoFile)
+        EXPECT_GT(ReadWholeFile(info).size(), 12u * 28u);  // more than 12 segments, even when none is split
     else
         EXPECT_EQ(0u, ReadWholeFile(info).size());
 
@@ -768,10 +832,43 @@
     EXPECT_TRUE(ReadWholeFile(target) == layout.reference);
 }
 
-// The lambda names the two instances after their parameter, so test names show which storage path
-// ran.
-INSTANTIATE_TEST_SUITE_P(InfoFileOrMemory, AssembledFileTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "InfoFile" : "InMemory"; });
+TEST_P(AssembledFileTest, ListingNamesTheStoredRangesAndCheckpoints) {
+    const Storage& storage = GetParam();
+    CRedirectedFile file(&utilities);
+    std::vector<Range> ranges = StoredRanges(Assemble(file));
+    EXPECT_EQ(storage.useInfoFile ? ranges.size() * 28 : 0u, ReadWholeFile(info).size());
+
+    // A record that starts at a multiple of the checkpoint size has a checkpoint line.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (storage.useInfoFile && ranges[i].offset % storage.CheckPointSize() == 0)
+            expected.push_back("--> CheckPoint Segment fox=" + std::to_string(i * 28) +
+                               ", ox=" + std::to_string(ranges[i].offset));
+    if (!expected.empty()) expected.push_back("-------------------");
+    for (const Range& r : ranges)
+        expected.push_back(", ox=" + std::to_string(r.offset) + ", len=" + std::to_string(r.length));
+
+    std::string target = dir / "listing.txt";
+    WriteWholeFile(target, "");
+    file.ExportInfo(&rp, target.c_str(), false);
+    // Segment lines are compared from their ox on: the reads check the sources and their offsets.
+    std::vector<std::string> got;
+    for (const std::string& line : SplitLines(ReadWholeFile(target))) {
+        size_t at = line.find("Segment path=") == 0 ? line.rfind(", ox=") : std::string::npos;
+        got.push_back(at == std::string::npos ? line : line.substr(at));
+    }
+    EXPECT_EQ(expected, got);
+}
+
+// The lambda names the instances after their parameter, so test names show which storage path and
+// sizes ran.
+INSTANTIATE_TEST_SUITE_P(InfoFileOrMemory, AssembledFileTest,
+                         ::testing::Values(Storage{"InfoFile", true, 1, 4}, Storage{"InMemory", false, 1, 4},
+                                           Storage{"InfoFileCheckPointPerBlock", true, 1, 1},
+                                           Storage{"InfoFileWithoutCheckPoints", true, 1, 0},
+                                           Storage{"InfoFileWideBlocks", true, 4, 4},
+                                           Storage{"InfoFileDefaultSizes", true, 0, 0}),
+                         [](const ::testing::TestParamInfo<Storage>& p) { return std::string(p.param.name); });
 
 // ---- in-memory fallback ------------------------------------------------------------------
 
